The round-trip test for format_float accepts text with more digits than it needs. If 0.1 came out as 0.10000000000000001, the checks on the exponent, the value and the sign would still pass, although format_float promises the shortest text that reads back. The test should also fail when a finite value's text carries more significant digits than reading it back requires, so that such a regression is noticed.

For each value v, the loop takes its text s and asserts three things: s contains no e or E, strtod of s equals v, and the sign bits agree. All three are about correctness of the value, and none looks at the length of s. The declaration of format_float promises the shortest text that reads back to the same double, so half of that contract goes unchecked here. An implementation that always wrote 17 significant digits would satisfy every one of these assertions.

Take v = 0.1 and suppose s is "0.10000000000000001". There is no exponent, strtod returns the same double and the sign is positive, so the present lines accept it. With the new lines, significant_digits gives 17, and rounding v to 16 digits gives 1.000000000000000e-01, which reads back to v, so the assertion fails. For the correct text "0.1" the count is 1 and there is nothing shorter to try. For 0.30000000000000004 the count is also 17, but 16 digits give the double nearest 0.3, which is a different value, so that text rightly passes.

I want the expectation to come from something other than format_float itself. Comparing with std::to_chars is tempting, but its fixed form may spell large integers out exactly instead of padding with zeros, so the texts could differ for reasons that are not errors. Asking snprintf for one digit fewer and reading the result back tests the property directly. It is a one-sided check: just at a power of two the spacing of doubles is uneven, so a shorter text that is not the nearest one could in principle slip through. It cannot reject a text that really is the shortest, which matters more for a test.

Counting digits needs some care because the text is positional. Leading zeros, as in "0.0000001", only place the point and must not count. Zeros at the end of an integer, as in "1000000000000000000000", do the same job, so they are stripped as well. Zeros at the end of a fraction are different: they are pure excess, so I count them. That way "25.0" has three digits, two digits already read back to 25, and the check fails as it should.

The count also needs an upper bound before it becomes a precision. A text that spelled out the exact binary value of a huge double could have hundreds of digits, snprintf would cut its output off at the buffer, and the truncated text would read back to some other value, hiding the fault. Asserting first that the count is at most max_digits10, which is 17 for double, catches that case and keeps the 32-character buffer sufficient. The three existing assertions stay as they are, and snprintf calls for the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,25 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the digits from the first nonzero one on. Zeros that end an integer only hold places and
+// are left out; zeros that end a fraction are superfluous and are counted.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// Rounds v to the given number of significant digits (1 to 17) and reads the result back.
+double reread_with_digits(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    return std::strtod(buf, nullptr);
+}
 }  // namespace
 
 TEST(FormatFloat, ShortestPositionalText) {
@@ -76,6 +96,13 @@
         ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
         // strtod equality cannot tell −0 from +0, so the sign bit is compared separately.
         ASSERT_EQ(std::signbit(std::strtod(s.c_str(), nullptr)), std::signbit(v)) << s;
+        // Reading back is not enough, the text must also be the shortest: with one significant
+        // digit fewer, the nearest decimal has to be a different double.
+        const int digits = significant_digits(s);
+        ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << s;
+        if (digits > 1) {
+            ASSERT_NE(reread_with_digits(v, digits - 1), v) << s;
+        }
     }
 }
 
